Saving the texture database silently drops user textures. If a user texture's file exists but its slot has no pixels loaded, or pixels of the wrong size, the slot is marked absent and the save still reports success. The user believes the backup is complete. If this happens to every user texture, a database with no textures replaces a good one at the same path.

The progress window should warn about each texture left out and give the reason. If user textures exist but none can be stored, the save should fail and leave the target untouched. Saving with no user textures must still work.

The presence byte of a slot is decided in one expression today: `blocks[i]` is `TextureBlock(slot)` if `userTextureExists(slot)` holds and null otherwise, and `header[4 + i]` is 1 or 0 accordingly. That merges two different situations into the same null. A slot without a user texture is properly absent. A slot whose texture file exists but whose engine pixels do not form a block is a texture the user owns and is about to lose from the database.

Nothing after that point can tell the two apart. The function ends with `return ok ? 0 : kTextureDatabaseError`, and `ok` only follows the file operations, so a save that left textures out returns 0. The gap is therefore in the gathering loop, and the distinction has to be made there, while the result of the existence check is still known.

The worst case is when no user texture has usable pixels. The save then opens the `QSaveFile`, writes a header whose presence bytes are all 0 and, if that works, renames the result over the target. If the target is an earlier, complete database, it is replaced by one that holds no textures. `QSaveFile` protects against a half-written file, but this file is written completely and is simply empty.

I move the gathering ahead of the open, keep the existence result in a local, and count stored and skipped textures separately. A skipped texture gets a `PostProgressMessage` for step 29 with kind 1. The save goes ahead if at least one block is stored or nothing was skipped. Otherwise the open is never attempted, `ok` is false, and the existing error return applies. Because the check stands in front of `file.open` in the same condition, the target is not touched in that case.

I considered failing as soon as a single texture is unusable. That would be stricter, but one damaged texture would then block the backup of all the others until the user finds and removes it. Storing what can be stored and naming the rest is more useful, and the bytes written for a mixed set stay as they are now. I also choose a warning and not an error, because `HDRProgressThread::finish` waits for the user's continue when the log holds an error, and a save that goes on should not stop for that.

The message needs to be something the user can act on, so it carries the texture's file name and a reason. The helper beside `TextureBlock` separates missing pixels from a format that does not fit, and in the second case it gives width, height and bytes per pixel. It only runs for slots where `TextureBlock` has already returned null, so it does not have to repeat the size comparison.

Take slot 800 with a proper block and slot 803 with a texture file but no pixels. At present `header[4]` is 1, `header[7]` is 0, and the result is 0 without a word about slot 803. With the new lines the header and the result are the same, but the progress window receives a warning with the file name of slot 803 and "keine Bilddaten geladen". If slot 803 instead holds a 16 x 16 picture with 3 bytes per pixel, the reason reads "falsches Format (16 x 16, 3 Byte je Pixel)". Now take slot 803 alone, without slot 800. Today that writes a header with no presence byte set and returns 0. Afterwards `storedCount` is 0 and `skippedCount` is 1, so nothing is opened and the result is `kTextureDatabaseError`.

A user with no textures at all has both counts at 0, and the condition still allows the save, so an empty database remains a valid result there. One limit stays: the progress functions do nothing when the display is switched off, so a partial save is then as quiet as before. The total failure does not depend on the display, because it reaches the caller through the return value. Callers probably already report that code, since it also covers write errors, but this should be checked.

A test should pin down four cases: no textures gives 0 and an all-zero presence table; a mixed set gives 0 with only the usable slots present; a set of only unusable textures gives `kTextureDatabaseError`; and in that last case an existing target file keeps its bytes. The comment at the top of the source describes the format, so it should also state what happens to a texture that cannot be stored.

@@ -1,8 +1,11 @@
 // The user's texture slots 800..863 and the texture database file (".tdb"): the slot count 64
 // (signed 32-bit, little-endian), one presence byte per slot, then the pixel block of every
-// present slot in slot order.
+// present slot in slot order. A user texture whose slot does not hold one whole block is left
+// out with a warning in the progress window; when that leaves no texture at all, the save fails
+// and the target file stays as it is.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/progress.h"
@@ -24,6 +27,21 @@
     const qint64 bytes =
         qint64(MP_GetTextureWidth(slot)) * MP_GetTextureHeight(slot) * MP_GetTextureBytesPerPixel(slot);
     return bytes == kTextureBlockBytes ? static_cast<const char*>(pixels) : nullptr;
+}
+
+// The warning for a user texture whose slot has no database block: its file name and the reason.
+QString SkippedTextureText(const QString& textureFile, int slot) {
+    QString reason;
+    if (!MP_GetTexturePixels(slot)) {
+        reason = QCoreApplication::translate("HDRMainWindow", "keine Bilddaten geladen");
+    } else {
+        reason = QCoreApplication::translate("HDRMainWindow", "falsches Format (%1 x %2, %3 Byte je Pixel)")
+                     .arg(MP_GetTextureWidth(slot))
+                     .arg(MP_GetTextureHeight(slot))
+                     .arg(MP_GetTextureBytesPerPixel(slot));
+    }
+    return QCoreApplication::translate("HDRMainWindow", "Textur %1 nicht gespeichert: %2")
+        .arg(QFileInfo(textureFile).fileName(), reason);
 }
 
 }  // namespace
@@ -51,19 +69,31 @@
     HDRProgressThread progress(1, 0);
     BeginProgressStep(29, false);
     SetProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Texturdatenbank speichern"));
+    const char* blocks[kUserTextureCount];
+    int storedCount = 0;
+    int skippedCount = 0;
+    for (int i = 0; i < kUserTextureCount; ++i) {
+        const int slot = kFirstUserTexture + i;
+        const bool exists = userTextureExists(slot);
+        blocks[i] = exists ? TextureBlock(slot) : nullptr;
+        if (blocks[i]) {
+            ++storedCount;
+        } else if (exists) {
+            ++skippedCount;
+            PostProgressMessage(29, SkippedTextureText(userTextureFile(slot), slot), 1);
+        }
+    }
+    // A database without textures is right only for a user who has none; otherwise it would
+    // replace a good file with an empty one.
+    const bool worthWriting = storedCount > 0 || skippedCount == 0;
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    bool ok = worthWriting && file.open(QIODevice::WriteOnly);
     if (ok) {
         char header[4 + kUserTextureCount];
         const qint32 count = kUserTextureCount;
         for (int i = 0; i < 4; ++i) header[i] = char((count >> (8 * i)) & 0xFF);
-        const char* blocks[kUserTextureCount];
-        for (int i = 0; i < kUserTextureCount; ++i) {
-            const int slot = kFirstUserTexture + i;
-            blocks[i] = userTextureExists(slot) ? TextureBlock(slot) : nullptr;
-            header[4 + i] = blocks[i] ? 1 : 0;
-        }
+        for (int i = 0; i < kUserTextureCount; ++i) header[4 + i] = blocks[i] ? 1 : 0;
         ok = file.write(header, sizeof header) == qint64(sizeof header);
         for (int i = 0; i < kUserTextureCount && ok; ++i) {
             if (blocks[i]) ok = file.write(blocks[i], kTextureBlockBytes) == kTextureBlockBytes;
@@ -74,5 +104,6 @@
     }
     SendProgressMessage(29, QString(), 0, 1.0f);
     FinishProgress();
+    // Also 0 when only some of the textures were left out; the warnings name them.
     return ok ? 0 : kTextureDatabaseError;
 }
